The writer tests say too little about errors. When a test expects a message to go out, an error returned by the send is silently dropped. A refused write is only tried on the very first byte, and an unreadable answer body only with one short body. The Content-Type cases can pass on output that has no end of headers, and a refused path that is empty or holds a control byte is hard to recognise in a failure message. Please close these gaps, so that a lost or unclear error shows up as a readable test failure.

Both `written` helpers call the send, copy the error into `errOut` if the caller passed a pointer, and return the text that reached the writer. If the caller passed nothing, the error is dropped. A test that compares bytes therefore passes even when `SendRequest` or `SendResponse` puts out the right bytes and then returns an error. Real callers would treat that as a failed send, so this is a regression the tests ought to catch.

The helper already knows what its caller expects, because a test that wants to look at an error passes `&err`. So a missing `errOut` can mean that success is expected, and the helper can check it with `EXPECT_EQ(err, nullptr) << errors::Text(err)`. If the send returned an error with the text "late failure" after writing correct bytes, the present helper would give back the bytes and stay silent. The new one still gives back the bytes, but the test fails and prints "late failure".

I could instead make every test declare its own `err` and check it. That repeats the same two lines in many places, and the next test would easily forget them. The cost of doing it in the helper is that the failure is reported at the helper's line, not at the caller's. I accept that, because the error text and the name of the running test still identify the problem. `EXPECT_EQ` is also the right macro here, since an `ASSERT_` macro does not compile in a function that returns `std::string`.

The Content-Type cases have a quieter hole. The head is cut with `bytes.substr(0, bytes.find("\r\n\r\n") + 2)`, and `find` gives `npos` when there is no blank line. Adding 2 to `npos` wraps around to 1. For output such as "HTTP/1.1 500 Internal Server Error" with nothing behind it, the head becomes "H". That contains no Content-Type, so a case whose `contentTypeLine` is empty passes on a broken answer.

I store the position in `end` and require it to differ from `npos` before cutting, with the whole output as the message. The same broken answer then stops the test and prints what was written. For a complete answer, `end + 2` is the same cut as before, so the comparisons that follow see the same head. An `ASSERT_NE` fits here because nothing after it means anything without a head.

The refused targets are checked for empty output and a non-null error, which is right, but the message is the raw `path`. For the empty path it prints nothing, and for "/a\x01" it prints a byte that most terminals hide. `::testing::PrintToString` quotes the string and escapes such bytes, so the two show up as "" and "/a\x1" in quotes. The leading `::` matters, because the protocol code has a `testing` namespace of its own, which unqualified lookup would find first.

In the same loop I add the neighbours of the inputs that are already there. A tab is another control byte, and `OutgoingTarget` is documented to refuse control bytes. "/a%4" and "/a%" are escapes that end too early, whereas "/a%zz" has two characters that are not hex digits. A check that looks at the two characters behind '%' has to handle the end of the string separately, so the short forms deserve their own cases. They fall under the rule the comment already states, a '%' without two hex digits.

For an unreadable answer body, the present test uses "part" followed by the error. `SendResponse` is documented to read the body in full before writing, so a read error must write nothing wherever it occurs. One short body does not show that. A sender that reads only a first block before writing the status line would also find the error in time with "part", and would pass.

I therefore run the same checks over three beginnings: an empty one, "part", and 65,536 bytes of 'x'. The reader hands out at most 4096 bytes per read, so the error comes on the first read, on the second, and after sixteen full reads. With the long body, a sender that looks at only one block would already have written something, and the comparison with "" would fail. The message carries the length of the beginning instead of its content, which keeps it short.

`WriteFailureIsReported` uses a `StringWriter` with `fail` set, so the first write is refused and later ones are never tested on their own. A sender that checks the error of its first write and ignores the rest would pass. I want a writer that accepts a number of bytes and then breaks. It should also stay broken after the first refusal, as a dropped connection does, so it sets its remaining count to 0 at that point.

The new test first sends the message normally to learn its size, then tries every limit below that size. Some write must then be refused, whether the sender writes line by line or in one piece, so the test does not depend on how the output is split. I do this for an answer with a body and for a request whose body goes out in chunks, because a chunked body probably involves the most separate writes. Sending consumes a body, so each round needs a fresh reader. If the normal send failed, the size could be 0 and the loop would be empty, but the helper now reports that error.

I only require a non-null error for a failure part way. The exact text would tie the test to whether the sender passes the writer's error on unchanged, and nothing in these checks settles that. I also do not pin how many bytes arrived, since that depends on how the output is split into writes. That later write errors are passed up is what I expect of the senders, and it still has to be confirmed by running the tests. No program code needs to change for this.

@@ -13,11 +13,16 @@
 
 // Hands back whatever reached the writer even when sending fails, so one call can show both the
 // error and that no byte went out. The empty reader stands for the agent's answer, which
-// SendRequest does not need.
+// SendRequest does not need. A caller that does not ask for the error expects success, so an error
+// fails the test then.
 std::string written(const Request& req, errors::Error* errOut = nullptr) {
   auto out = std::make_shared<StringWriter>();
   auto err = GetClient(out, NewBytesReader(""))->SendRequest(req);
-  if (errOut) *errOut = err;
+  if (errOut) {
+    *errOut = err;
+  } else {
+    EXPECT_EQ(err, nullptr) << errors::Text(err);
+  }
   return out->text;
 }
 
@@ -26,7 +31,11 @@
 std::string written(const Response& resp, errors::Error* errOut = nullptr) {
   auto out = std::make_shared<StringWriter>();
   auto err = GetServer(NewBytesReader(""), out)->SendResponse(resp);
-  if (errOut) *errOut = err;
+  if (errOut) {
+    *errOut = err;
+  } else {
+    EXPECT_EQ(err, nullptr) << errors::Text(err);
+  }
   return out->text;
 }
 
@@ -125,14 +134,17 @@
 }
 
 TEST(RequestBytes, TargetsThatCannotBeWrittenWriteNothing) {
-  // In turn: no target, a blank, a control byte, and a '%' without two hex digits. The target
-  // stands in the very first line, so it has to be checked before anything is written.
-  for (std::string path : {"", "/a b", "/a\x01", "/a%zz"}) {
+  // In turn: no target, a blank, two control bytes, and three times a '%' without two hex digits,
+  // the last two because the target ends too early. The target stands in the very first line, so
+  // it has to be checked before anything is written.
+  for (std::string path : {"", "/a b", "/a\x01", "/a\t", "/a%zz", "/a%4", "/a%"}) {
     auto req = NewRequest();
     req->Path = path;
+    // Quoted and escaped, so that a message shows an empty path or a control byte.
+    const std::string shown = ::testing::PrintToString(path);
     errors::Error err;
-    EXPECT_EQ(written(*req, &err), "") << path;
-    EXPECT_NE(err, nullptr) << path;
+    EXPECT_EQ(written(*req, &err), "") << shown;
+    EXPECT_NE(err, nullptr) << shown;
   }
 }
 
@@ -212,9 +224,13 @@
     resp->Status = c.status;
     resp->Body = NewBytesReader(c.body);
     std::string bytes = written(*resp);
+    // Without a blank line there is no head to look at, and the cases that expect no Content-Type
+    // would pass for the wrong reason.
+    const std::size_t end = bytes.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << bytes;
     // The cut leaves out the body, which could hold matching text, but the +2 keeps the CRLF of
     // the last header line, which the expected lines end with.
-    std::string head = bytes.substr(0, bytes.find("\r\n\r\n") + 2);
+    std::string head = bytes.substr(0, end + 2);
     EXPECT_EQ(head.find("Content-Type") != std::string::npos, !c.contentTypeLine.empty()) << head;
     if (!c.contentTypeLine.empty()) {
       EXPECT_NE(head.find(c.contentTypeLine), std::string::npos) << head;
@@ -240,15 +256,17 @@
 }
 
 TEST(ResponseBytes, UnreadableBodyWritesNothing) {
-  auto body = std::make_shared<protocol::testing::PiecewiseReader>("part");
-  // The first read gives "part" and the second this error. Empty output shows that the body is
-  // read that far before the status line is sent.
-  body->endError = errors::New("body broke");
-  auto resp = NewResponse();
-  resp->Body = body;
-  errors::Error err;
-  EXPECT_EQ(written(*resp, &err), "");
-  EXPECT_EQ(errors::Text(err), "body broke");
+  // The error comes on the first read, on the second, and after many full reads. Empty output
+  // shows that the body is read to its end before the status line is sent.
+  for (const std::string& start : {std::string(), std::string("part"), std::string(65536, 'x')}) {
+    auto body = std::make_shared<protocol::testing::PiecewiseReader>(start, 4096);
+    body->endError = errors::New("body broke");
+    auto resp = NewResponse();
+    resp->Body = body;
+    errors::Error err;
+    EXPECT_EQ(written(*resp, &err), "") << "after " << start.size() << " bytes";
+    EXPECT_EQ(errors::Text(err), "body broke") << "after " << start.size() << " bytes";
+  }
 }
 
 TEST(ResponseBytes, WriteFailureIsReported) {
@@ -262,5 +280,46 @@
   EXPECT_NE(GetClient(out, NewBytesReader(""))->SendRequest(*req), nullptr);
 }
 
+// Takes up to limit bytes and refuses the write that would pass it and all bytes after that, like
+// a connection that breaks in the middle of a message.
+class LimitedWriter final : public Writer {
+ public:
+  explicit LimitedWriter(std::size_t limit) : left_(limit) {}
+  errors::Error Write(std::string_view bytes) override {
+    if (bytes.size() > left_) {
+      left_ = 0;
+      return errors::New("write refused");
+    }
+    left_ -= bytes.size();
+    return nullptr;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+TEST(ResponseBytes, WriteFailurePartWayIsReported) {
+  // Each limit is below the size of the message, so some write is always refused. Sending uses a
+  // body up, so every round gets a new one.
+  auto resp = NewResponse();
+  resp->Body = NewBytesReader("boom");
+  const std::size_t respSize = written(*resp).size();
+  for (std::size_t limit = 0; limit < respSize; ++limit) {
+    auto out = std::make_shared<LimitedWriter>(limit);
+    resp->Body = NewBytesReader("boom");
+    EXPECT_NE(GetServer(NewBytesReader(""), out)->SendResponse(*resp), nullptr) << limit;
+  }
+
+  auto req = NewRequest();
+  req->Path = "/p";
+  req->Body = std::make_shared<protocol::testing::PiecewiseReader>("hello world", 6);
+  const std::size_t reqSize = written(*req).size();
+  for (std::size_t limit = 0; limit < reqSize; ++limit) {
+    auto out = std::make_shared<LimitedWriter>(limit);
+    req->Body = std::make_shared<protocol::testing::PiecewiseReader>("hello world", 6);
+    EXPECT_NE(GetClient(out, NewBytesReader(""))->SendRequest(*req), nullptr) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace common::plugin::protocol::http
